The palette fuzz target loads each input once, from the start of the file. TextFile reads through a 128-byte buffer, so a refill lands inside a token, right after a CR or at the end of the text only by chance, and a short input probably never meets one. Each input should also be loaded with a refill due at the end of its text and, where its reading has them, inside a token, between a CR and its LF, and after a lone CR, with every existing check applied each time. Failure messages should quote the input and say how it was shifted.

The target writes the input to the palette file, loads it once and compares the table with what the independent Reading class gives. That comparison is thorough about what a file means, but it says little about how the bytes reach the parser. The loader goes through TextFile, which holds a 128-byte buffer_ and refills it as it goes. The hard moments for such a reader are the refills, and the single load leaves their position to chance.

Take the input "1 2 3\r45 6 7\n", which is 13 bytes long. Today it is loaded once and every byte fits in the first block, so the reader never has to carry a token or a line end from one block to the next. The fuzzer would have to grow the input past 128 bytes, keep the records before that point well formed, and then happen to put a CR at offset 127. Coverage feedback gives it little reason to do so, because the refill code counts as covered once any long input has run through it.

The simplest way to move a refill is to put blanks in front of the input. Reading's ReadInteger skips every byte up to 32 before a token, and the first thing ExpectedTable does with a file is call it, so leading spaces change neither the values nor the malformed verdict. They only shift every later byte. With the right number of spaces, any chosen offset of the input becomes the first byte of a new block.

This is also safe for the program as it stands. A text with spaces in front is itself an input that the fuzzer could produce, so the target already claims that such a text loads correctly. I am not adding a rule about palette files, only visiting cases of the existing one on purpose.

Four places deserve a refill. One is the middle of a token, where the reader has to go on collecting digits. Another is between a CR and its LF. The third is right after a lone CR, where the reader has to look at the next byte and leave it alone. The last is the end of the text, where the refill finds nothing, or finds a Ctrl-Z as its first byte.

I want these places to come from Reading itself and not from a separate search of the text. A plain search for a CR LF could find one that is only skipped as blanks before a token, or one behind the last record, which nobody reads. Reading knows which tokens it took and which CRs ended a line in SkipLine, so it can note the offsets while it works. It keeps the last one of each kind, which lies deepest in the file, and this bounds the work. Noting every token and line end would give up to 88 places for 22 records of three integers, and that would slow the fuzzer too much.

For the example, the noted places are 13 for the end, 7 for the middle of "45" and 6 for the byte after the lone CR. There is no CR LF. The blanks needed are 128 minus the place modulo 128, which gives 115, 121 and 122. With 122 blanks the CR sits at offset 127 and the "4" at 128. Entry 1 must still hold 45, 6, 7 with Color 460333. A reader that swallowed the byte it peeked at across the refill would give R = 5 there, and the present single load cannot show that.

The formula gives between 1 and 128 blanks and never 0. This matters for an empty input or one that starts with Ctrl-Z, where the end is at offset 0: a whole block of blanks comes first and the second refill meets the end at once. The price is a redundant load when a place already sits on a later multiple of 128, and I accept that to avoid a special case.

Malformed input has to behave the same way under the shift. For "12x" the places are 1 and 3, so the extra loads use 127 and 125 blanks. Each of them must raise InvalidNumericInputError, as the unshifted load does, with R, G and B of entry 0 at 0, its Color still at the starting value, and the later entries untouched. Since the starting table is built afresh for each load, values left by an earlier load cannot hide a wrong write.

The CR LF place has a limit that I should be honest about. If the reader left the LF behind, the next ReadInteger would skip it as a blank and the table would come out the same. What this place does catch is a refill during the peek that goes wrong, for instance one that reports the end of the file too early or drops bytes of the new block. The lone CR is the stricter test of the peek, which is why I keep the two as separate places.

To run the checks several times, the body of LLVMFuzzerTestOneInput has to become a function that takes the input and the number of blanks. ExpectedTable currently builds its own Reading and drops it, so it has to take the Reading from the caller, who then asks it for the places. The reference reads the text with the blanks included, exactly as the loader does. Only the unshifted load's places are used, because those are offsets into the input itself.

The messages need care. Printable cuts its text after 80 bytes, so quoting the shifted text would often show nothing but spaces. I quote the bare input and state the number of blanks beside it. The two checks on the pending error and the open descriptor do not name the input today. They get the same prefix, because libFuzzer saves the input but not the shift that broke it. Building that prefix once per load also replaces the Printable call that now runs for each of the 22 entries, which wins back a little of the cost of up to five loads.

The block size has to be repeated as a constant in the target, because buffer_ is a private member of TextFile. If someone changes the buffer, the constant goes stale, but nothing breaks: the loads stay valid and merely stop hitting the refills. I also assume that each refill asks for the whole buffer, which is probably so but still has to be checked in the reader's source.

I considered a custom mutator that writes palette-shaped text, but it would still leave the refill positions to luck, and it would tie the target more closely to libFuzzer. The shift leaves the meaning of an input alone, so a saved corpus stays usable. To confirm that the new loads do their job, I would temporarily make the reader's peek consume its byte at a refill and check that "1 2 3\r45 6 7\n" alone stops the run with 122 blanks in the message.

@@ -1,4 +1,6 @@
-// The palette file through the text-file reader: the fuzz input is written to a file and loaded.
+// The palette file through the text-file reader: the fuzz input is written to a file and loaded,
+// first as it stands and then behind blanks. These change nothing in what the file says, but make
+// the reader refill its buffer inside a token, right after a CR and at the end of the text.
 // Whatever it holds, the table afterwards equals what an independent reading of the file's rules
 // below gives, entry for entry (so the loader writes nothing it should not), the error raised is
 // the expected one, the pending I/O error is cleared and the file is closed.
@@ -97,6 +99,8 @@
             ++pos_;
         if (pos_ == start)
             return 0;
+        if (pos_ - start > 1)
+            seams_.token = start + (pos_ - start) / 2;
         const auto value = TokenValue(text_.substr(start, pos_ - start));
         if (!value) {
             malformed_ = true;
@@ -111,7 +115,9 @@
             if (c == '\n')
                 return;
             if (c == '\r') {
-                if (pos_ < text_.size() && text_[pos_] == '\n')
+                const bool lineFeed = pos_ < text_.size() && text_[pos_] == '\n';
+                (lineFeed ? seams_.crLf : seams_.loneCr) = pos_;
+                if (lineFeed)
                     ++pos_;
                 return;
             }
@@ -119,19 +125,29 @@
     }
     bool Malformed() const { return malformed_; }
 
+    // The places where a refill of the reader's buffer is hardest to get right, each as the
+    // offset of the first byte after the refill; the last place of its kind that was read.
+    struct Seams {
+        std::size_t end;                    // the end of the text, at a Ctrl-Z or not
+        std::optional<std::size_t> token;   // the middle of a token of two bytes or more
+        std::optional<std::size_t> crLf;    // between the CR and the LF of a line end
+        std::optional<std::size_t> loneCr;  // after a CR that is a line end by itself
+    };
+    const Seams& BlockSeams() const { return seams_; }
+
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
     bool malformed_ = false;
+    Seams seams_{text_.size(), std::nullopt, std::nullopt, std::nullopt};
 };
 
-// What the table holds after loading `text` over `before`, and whether a malformed token stopped
-// the loading.
-bool ExpectedTable(std::string_view text, const TPaletteEntry (&before)[PaletteSize],
+// What the table holds after loading the text of `file` over `before`, and whether a malformed
+// token stopped the loading.
+bool ExpectedTable(Reading& file, const TPaletteEntry (&before)[PaletteSize],
                    TPaletteEntry (&table)[PaletteSize]) {
     for (int i = 0; i < PaletteSize; ++i)
         table[i] = before[i];
-    Reading file(text);
     for (TPaletteEntry& entry : table) {
         entry.R = file.ReadInteger();
         entry.G = file.ReadInteger();
@@ -175,9 +191,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    WriteFile(data, size);
+namespace {
+
+// The size of the reader's buffer (TextFile's buffer_, in runtime/textfile.h).
+constexpr std::size_t ReaderBlockSize = 128;
+
+// How many blanks before the input make its byte at `place` the first one of a block. At least
+// one: a place at the very start gets a whole block of blanks before it.
+std::size_t BlanksBefore(std::size_t place) {
+    return ReaderBlockSize - place % ReaderBlockSize;
+}
+
+// Loads the input behind `blanks` spaces and checks everything that comes of it. Returns the
+// seams of the text loaded, as offsets that count the spaces.
+Reading::Seams CheckLoad(const std::string& input, std::size_t blanks) {
+    const std::string text = std::string(blanks, ' ') + input;
+    WriteFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The input is quoted without the spaces, which could fill the whole quotation.
+    const std::string what =
+        "'" + Printable(input) + "' behind " + std::to_string(blanks) + " blanks";
 
     // Every entry starts out different, so that an entry written where it should not be shows.
     TPaletteEntry before[PaletteSize];
@@ -187,7 +219,8 @@
         Palette[static_cast<std::size_t>(i)] = before[i];
     }
     TPaletteEntry expected[PaletteSize];
-    const bool malformed = ExpectedTable(text, before, expected);
+    Reading file(text);
+    const bool malformed = ExpectedTable(file, before, expected);
 
     const int freeDescriptor = LowestFreeDescriptor();
     int errorCode = 0;
@@ -196,21 +229,36 @@
     } catch (const metopt::runtime::EInOutError& e) {
         errorCode = e.ErrorCode();
     } catch (const metopt::runtime::Exception& e) {
-        Broken("'" + Printable(text) + "' raised " + e.Message());
+        Broken(what + " raised " + e.Message());
     }
     Expect(errorCode == (malformed ? metopt::runtime::InvalidNumericInputError : 0),
-           "'" + Printable(text) + "' raised I/O error " + std::to_string(errorCode));
-    Expect(metopt::runtime::IOResult() == 0, "pending I/O error left after loading");
-    Expect(LowestFreeDescriptor() == freeDescriptor, "palette file left open");
+           what + " raised I/O error " + std::to_string(errorCode));
+    Expect(metopt::runtime::IOResult() == 0, what + ": pending I/O error left after loading");
+    Expect(LowestFreeDescriptor() == freeDescriptor, what + ": palette file left open");
     for (int i = 0; i < PaletteSize; ++i) {
         const TPaletteEntry& got = Palette[static_cast<std::size_t>(i)];
         const TPaletteEntry& want = expected[i];
         Expect(got.R == want.R && got.G == want.G && got.B == want.B && got.Color == want.Color,
-               "'" + Printable(text) + "': entry " + std::to_string(i) + " holds " +
+               what + ": entry " + std::to_string(i) + " holds " +
                    std::to_string(got.R) + " " + std::to_string(got.G) + " " +
                    std::to_string(got.B) + " (" + std::to_string(got.Color) + "), expected " +
                    std::to_string(want.R) + " " + std::to_string(want.G) + " " +
                    std::to_string(want.B) + " (" + std::to_string(want.Color) + ")");
     }
+    return file.BlockSeams();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Reading::Seams seams = CheckLoad(input, 0);
+
+    // Again with a refill of the reader's buffer at each of the seams found.
+    CheckLoad(input, BlanksBefore(seams.end));
+    for (const auto& place : {seams.token, seams.crLf, seams.loneCr}) {
+        if (place)
+            CheckLoad(input, BlanksBefore(*place));
+    }
     return 0;
 }
